The help mode tests can only load the panel with one fixed set of help tables. Several table shapes therefore go unchecked: an area with different documents for different ATN states, an any-state row listed after a state row, an exact value row listed before the general one, a page that has help for one value only, and frames with one or three pages. We also want to see that a table naming just another object leaves main_go unnamed, unpickable and without an outline. Let tests supply their own tables, cover these cases, and keep the current checks.

The fixture's load takes three counts, but the rows themselves always come from the two arrays rows and pages. A test can cut those arrays short, or pass a zero or negative count to get null pointers, but it cannot change their order or their content. Any table shape that is not a leading part of rows or pages is therefore out of reach.

That matters because the lookup rules depend on order and combination. In pages, the row for any value on page 1 stands before the row for value 4. A lookup that simply kept the last fitting row would pass with that order, although it would be wrong for the opposite order. Likewise, every object and area pair in rows has a single row, so nothing shows that the search goes on past a row whose ATN state does not fit.

The smallest useful step is to let the fixture accept the arrays as well as the counts. I add load_tables, which takes both pointers, and keep load as a thin call that passes rows and pages. Existing tests keep their calls, and the assignment to panel_template still happens in one place, before KX_get_frame, so registration sees the tables of the test. The rule that a zero or negative count gives a null pointer moves along unchanged.

I consider extending rows and pages instead, but the existing tests use counts such as 3 against them, and the expected documents depend on their present order. New rows in the shared arrays would blur what those tests say. Separate constant arrays at namespace scope are clearer, and they also outlive every frame, which is necessary because the template holds pointers and not copies.

The paged test also builds a copy of main_go's class record by hand, with a help_value function that returns the constant 4. New cases need the values 4 and 7, and repeating that swap each time would hide the point of the tests. I move it into show_with_value, which copies the record, installs a function that reports the given value, shows the help and restores the original class pointer. The value sits in a static local because help_value is a plain function pointer, so the lambda cannot capture anything.

For the object rows I use a table in which area 1 of main_go has one document for MAIN:stop and another for MAIN:run, while area 2 has a MAIN:alarm row followed by a row with a null state. A lamp row for area 1 comes first, so the object name has to be compared too. The header describes a null state as any ATN state, so the second row of area 2 has to serve wherever the alarm row does not fit.

With the state MAIN:stop, area 1 gives stopped.htm and area 2 gives normal.htm. With MAIN:run, the search has to pass the MAIN:stop row and give running.htm. Without any state text, area 1 gives nothing and area 2 still gives normal.htm. Area 3 has no row and adds nothing in any of the three states, so the complete list holds five documents.

I deliberately do not query area 2 in MAIN:alarm, where both of its rows fit. The header does not say which row wins there, and a test should not settle a rule that the interface leaves open. For paged rows the situation is different, because the comment on the existing paged test says that the value 4 stops at its exact row.

The new paged table has three pages. On page 1 the row for value 4 now comes before the general row, so the value 4 has to give second-state4.htm and must not be overwritten by the row after it. The value 7 on the same page has to skip the first row and give second.htm. Under the present lines the only values ever reported are -1 and 4, so a value that is neither of them is not tried at all.

Page 2 holds just a row for value 7. An object without a help value counts as -1, and that -1 must not be mistaken for a row that accepts any value, so it gets nothing there. The value 4 gets nothing either, and the value 7 gives third-state7.htm. One more step makes page 3, which is past the last of three pages, so the lookup returns to page 0 and gives first.htm.

The present paged test wraps with a page count of 2 alone. The three-page table shows that page 2 is a real page when the count allows it, and a frame with one page covers the other end. There, one step makes page 1, which is already past the last page, so page0.htm is shown twice. Together these cases tie the wrap to the count in the template and not to a fixed number.

The existing test of what may be picked sets KX_HELP_NAMED by hand, as its own comment says. It therefore checks the decision but not the mark that registration makes. A table that names lamp alone closes this gap: main_go must not carry the mark, KX_frame_help_names must deny its name, and KX_help_excludes must be true once help mode is on. The shared rows give the opposite answer in all three places, which proves that the checks can tell the two tables apart.

The outlines deserve the same comparison, because a wrong mark would show itself to the user as an outline round an object that has no help. The lamp-only table must give no closed polyline and the shared rows one. Lamp probably has no sensitive area of its own and so adds no outline in either case. I redraw the root after switching the mode, since switching asks for a full update of the root and an object waiting for that probably counts as not shown. The lamp-only case runs first in both loops, so a leftover mark from an earlier load cannot influence it.

Each loop switches help mode off and removes PANEL before the next table is loaded, as the test of the picking rules already does. The tests stay within the functions that the help mode header declares and the support code that this fixture already uses. What needs care later is that any table passed to load_tables must live at least as long as the frame, and the comment on the function says so.

@@ -1,6 +1,7 @@
 /*
  * Runs help mode against the test panel frame. Each test fills that frame template's help tables
- * through load before the frame is loaded, and shown records the documents handed to the display
+ * through load, or through load_tables when it brings its own, before the frame is loaded, and
+ * shown records the documents handed to the display
  * function. The tests cover switching the mode, finding documents through area and paged rows,
  * what help mode lets be picked, outlining, and which input objects join the frame.
  */
@@ -39,6 +40,29 @@
     {0, "main_go", -1, "page0.htm"},
     {1, "main_go", -1, "page1.htm"},
     {1, "main_go", 4, "page1-state4.htm"},
+};
+
+// main_go's first area has a document per ATN state; its second has a state row before the row for
+// any state.
+const help_row state_rows[] = {
+    {"lamp", 1, "lamp.htm", nullptr},
+    {"main_go", 1, "stopped.htm", "MAIN:stop"},
+    {"main_go", 1, "running.htm", "MAIN:run"},
+    {"main_go", 2, "alarm.htm", "MAIN:alarm"},
+    {"main_go", 2, "normal.htm", nullptr},
+};
+// Help for lamp alone: main_go is not named.
+const help_row lamp_rows[] = {
+    {"lamp", 1, "lamp.htm", nullptr},
+};
+// Three pages. Page 1 has the row of value 4 before the row for any value; page 2 has help for
+// value 7 only.
+const help_page_row value_pages[] = {
+    {0, "lamp", -1, "lamp0.htm"},
+    {0, "main_go", -1, "first.htm"},
+    {1, "main_go", 4, "second-state4.htm"},
+    {1, "main_go", -1, "second.htm"},
+    {2, "main_go", 7, "third-state7.htm"},
 };
 
 class HelpMode : public DisplayTest {
@@ -60,14 +84,31 @@
     panel_template.state_help_rows = nullptr;
     DisplayTest::TearDown();
   }
-  // Zero or negative counts leave the row pointers null. The tables are set before KX_get_frame so
-  // that registration can mark the objects they name.
+  // Shows main_go's help while its class reports the value given.
+  static void show_with_value(panel_block* p, int32_t value) {
+    static int32_t reported;
+    reported = value;
+    const class_record* plain = p->main_go.cls;
+    class_record valued = *plain;
+    valued.help_value = [](gobject*) { return reported; };
+    p->main_go.cls = &valued;
+    KX_show_help(&p->main_go, 1);
+    p->main_go.cls = plain;
+  }
+  // Loads the panel with the first rows of the shared tables.
   panel_block* load(int32_t help_count, int32_t page_count, int32_t paged_count) {
+    return load_tables(help_count, rows, page_count, paged_count, pages);
+  }
+  // Loads the panel with the tables given, which must outlive the frame. Zero or negative counts
+  // leave the row pointers null. The tables are set before KX_get_frame so that registration can
+  // mark the objects they name.
+  panel_block* load_tables(int32_t help_count, const help_row* object_rows, int32_t page_count,
+                           int32_t paged_count, const help_page_row* paged_rows) {
     panel_template.help_count = help_count;
-    panel_template.help_rows = help_count > 0 ? rows : nullptr;
+    panel_template.help_rows = help_count > 0 ? object_rows : nullptr;
     panel_template.help_page_count = page_count;
     panel_template.state_help_count = paged_count;
-    panel_template.state_help_rows = paged_count > 0 ? pages : nullptr;
+    panel_template.state_help_rows = paged_count > 0 ? paged_rows : nullptr;
     KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
     return panel();
   }
@@ -113,6 +154,20 @@
   EXPECT_EQ(shown, (lines{"main.htm", "running.htm", "main.htm"}));
 }
 
+// A row whose object, area or state does not fit is passed over, and the search goes on. Area 3 has
+// no row, so it never shows anything.
+TEST_F(HelpMode, RowsOfOneAreaAreToldApartByTheAtnState) {
+  KX_set_help_display_fct(show_document);
+  panel_block* p = load_tables(5, state_rows, 0, 0, nullptr);
+  const char* const states[] = {nullptr, "MAIN:stop", "MAIN:run"};
+  for (const char* state : states) {
+    atn_record.state = state;
+    for (int32_t area = 1; area <= 3; area++) KX_show_help(&p->main_go, area);
+  }
+  // Without a state text area 1 has nothing to show.
+  EXPECT_EQ(shown, (lines{"normal.htm", "stopped.htm", "normal.htm", "running.htm", "normal.htm"}));
+}
+
 // Page 0 has only a -1 row. On page 1, a value other than 4 fits only the -1 row, while the value
 // 4 stops at its exact row. The second KX_next_help_page makes page 2, which wraps to 0 when the
 // lookup uses it.
@@ -122,15 +177,41 @@
   KX_show_help(&p->main_go, 1);
   KX_next_help_page();
   KX_show_help(&p->main_go, 1);
-  const class_record* plain = p->main_go.cls;
-  class_record valued = *plain;
-  valued.help_value = [](gobject*) { return 4; };
-  p->main_go.cls = &valued;
-  KX_show_help(&p->main_go, 1);  // a row of the object's value wins
-  p->main_go.cls = plain;
+  show_with_value(p, 4);  // a row of the object's value wins
   KX_next_help_page();
   KX_show_help(&p->main_go, 1);  // page 2 is past the last: page 0
   EXPECT_EQ(shown, (lines{"page0.htm", "page1.htm", "page1-state4.htm", "page0.htm"}));
+}
+
+// Each page is asked without a value, which counts as -1, and with the values 4 and 7.
+TEST_F(HelpMode, PagedRowsAreChosenByValueWhateverTheirOrder) {
+  KX_set_help_display_fct(show_document);
+  panel_block* p = load_tables(0, nullptr, 3, 5, value_pages);
+  const lines expected[] = {
+      {"first.htm", "first.htm", "first.htm"},
+      {"second.htm", "second-state4.htm", "second.htm"},
+      {"third-state7.htm"},  // no row for any value: only 7 has help
+  };
+  for (const lines& page : expected) {
+    shown.clear();
+    KX_show_help(&p->main_go, 1);
+    show_with_value(p, 4);
+    show_with_value(p, 7);
+    EXPECT_EQ(shown, page);
+    KX_next_help_page();
+  }
+  shown.clear();
+  KX_show_help(&p->main_go, 1);  // page 3 is past the last: page 0
+  EXPECT_EQ(shown, (lines{"first.htm"}));
+}
+
+TEST_F(HelpMode, AFrameOfOnePageShowsItAgainAfterThePageIsTurned) {
+  KX_set_help_display_fct(show_document);
+  panel_block* p = load(0, 1, 1);
+  KX_show_help(&p->main_go, 1);
+  KX_next_help_page();
+  KX_show_help(&p->main_go, 1);
+  EXPECT_EQ(shown, (lines{"page0.htm", "page0.htm"}));
 }
 
 // Each case sets KX_HELP_NAMED by hand after loading, overriding registration. For example, -1 and
@@ -158,6 +239,25 @@
     EXPECT_EQ(KX_help_excludes(o), c.excluded) << c.rows << " " << c.paged << " " << c.named;
     // The root is a CRT, so it is never excluded.
     EXPECT_FALSE(KX_help_excludes(root));
+    Enable_Help_Mode(0);
+    KX_remove_named_frame("", "PANEL");
+  }
+}
+
+// Here the mark is the one registration made from the table.
+TEST_F(HelpMode, OnlyAnObjectTheTableNamesIsMarkedAndCanBePicked) {
+  KX_set_help_display_fct(show_document);
+  const struct {
+    const help_row* table;
+    int32_t count;
+    bool named;
+  } cases[] = {{lamp_rows, 1, false}, {rows, 3, true}};
+  for (const auto& c : cases) {
+    panel_block* p = load_tables(c.count, c.table, 0, 0, nullptr);
+    EXPECT_EQ(KX_frame_help_names(&p->frame, "main_go"), c.named) << c.count;
+    EXPECT_EQ((p->main_go.state_flags & KX_HELP_NAMED) != 0, c.named) << c.count;
+    Enable_Help_Mode(1);
+    EXPECT_EQ(KX_help_excludes(&p->main_go), !c.named) << c.count;
     Enable_Help_Mode(0);
     KX_remove_named_frame("", "PANEL");
   }
@@ -194,6 +294,27 @@
   Enable_Help_Mode(0);
 }
 
+// The table for lamp alone gives no outline; the shared rows give main_go's.
+TEST_F(HelpMode, AnObjectTheTableDoesNotNameIsNotOutlined) {
+  KX_set_help_display_fct(show_document);
+  const struct {
+    const help_row* table;
+    int32_t count;
+    size_t outlines;
+  } cases[] = {{lamp_rows, 1, 0u}, {rows, 3, 1u}};
+  for (const auto& c : cases) {
+    load_tables(c.count, c.table, 0, 0, nullptr);
+    redraw(root);
+    Enable_Help_Mode(1);
+    redraw(root);  // switching marked the root for a full update
+    clear_drawing_log();
+    KX_draw_help_outlines(root);
+    EXPECT_EQ(kxgl_record_lines({"draw_closed_polyline"}, false).size(), c.outlines) << c.count;
+    Enable_Help_Mode(0);
+    KX_remove_named_frame("", "PANEL");
+  }
+}
+
 // With -1 rows main_go stays out of the active list; with 0 rows, or rows that name it, it joins.
 TEST_F(HelpMode, AGraphicalObjectTakingInputJoinsItsFrameAsTheHelpTableSays) {
   const struct {
